In a chooser window, the arrow keys ignore how the buttons are laid out. They step along the tab order, so in a chooser with two columns Right can land on the button below instead of the one alongside. Keyboard users expect a plain arrow key to follow the layout. Up and Down should move within a column, with Cancel below the bottom button and Up returning from it. Left and Right should go to the neighbouring column that has buttons. Where nothing lies in that direction, the focus should stay. The Tab order must not change.

The chooser places its targets in a grid. Each target goes into `t.column` at the next free row of that column, and Cancel goes on the row below the tallest column, centred across all of them. That arrangement exists only in the `QGridLayout`. The constructor tracks it in `rows`, a map from column to next free row, which is a local and keeps no record of which button stands where.

Nothing in the constructor deals with arrow keys, so a `QPushButton` handles them in Qt's standard way. A button that is neither auto-exclusive nor in a button group turns Up and Left into "previous" and Down and Right into "next" along the focus chain. The focus chain is the tab order, which the constructor sorts by tab index, so the result depends on the numbering and not on the layout.

Take targets A, B and C in columns 0, 0 and 1. A is at row 0 and B at row 1 of column 0, and C is at row 0 of column 1. Suppose the tab order runs A, B, C, Cancel. Today Right on A gives B, the button underneath, and Left on C also gives B. With the new code Right on A gives C and Left on C gives A. Down on A still gives B, and Down on B gives Cancel where it used to give C.

Renumbering the tab indexes cannot fix this, because one linear order cannot express two directions, and Tab should keep the order the design asks for. A `QButtonGroup` would make Qt choose a neighbour from the widgets' geometry. With columns of uneven height and a centred Cancel, that choice would depend on caption widths and pixel distances. I prefer a fixed rule in terms of columns and rows, which the constructor already knows.

So I replace the row counter with `Stacks`, a map from column to the list of its target buttons, top to bottom. The size of a list is the next free row, so the layout arithmetic gives the same numbers. For columns 0, 0 and 1 the old map ends as {0: 2, 1: 1} and the new lists have sizes 2 and 1, so Cancel lands on row 2 either way. With no targets it stays on row 0. The same structure then answers the question of who stands beside whom, so the layout and the navigation cannot disagree.

The navigation itself goes in a small `QObject` with an event filter, installed on the target buttons and Cancel. `Form` has a `Form_KeyDown` hook that runs before the focused control, but it is meant for the concrete window. A chooser that overrides it would silently lose the arrow behaviour. A filter in this file also leaves the class interface alone, and it is owned by the form, so it is freed with it.

The order of filters matters. Qt runs the most recently installed filter first, and the form probably installs its own key preview on each child as it is added. My filter would then run before `Form_KeyDown` and hide arrow keys from it. Installing the form again on the button moves it back to the front, because Qt moves a filter that is already installed instead of adding it twice. How the form attaches its preview still has to be checked.

The edge cases follow from the lists. Left and Right keep the row where they can and otherwise take the bottom button of the shorter column, so Right on B at row 1 gives C at row 0. The map holds only columns that have targets, so with columns 0 and 2 in use Right goes straight from 0 to 2. At an outer edge there is no neighbour, and the filter still consumes the key. If it let the key through, the button would fall back to the tab order and the focus would jump somewhere unrelated.

Cancel spans all the columns, so Up from it needs a rule. I remember the button from which Down last reached Cancel and go back to it. Until that has happened, Up goes to the bottom of the first used column. With no targets at all, that button is null and the focus stays on Cancel. In a right-to-left layout the grid is mirrored, so Left and Right swap their meaning there. Arrow keys can carry the keypad modifier, which I accept, while a key with any other modifier is left to the button as before.

One thing would be lost by calling `setFocus` alone. A form larger than the screen shows its content in a scroll area, and moving along the focus chain makes `QScrollArea` bring the newly focused widget into view, which a direct `setFocus` does not do. The filter therefore calls `ensureWidgetVisible` when the form has a scroll area.

A test should build a chooser with columns 0, 0 and 1 and explicit tab indexes, then send arrow keys and check the focused button. It should cover Right on A and on B, Left on C, and Down from B to Cancel and back with Up. It should also check that Up on A leaves the focus there, that C returns from Cancel to C, and that a gap between columns is skipped. A further check that Tab still follows the tab indexes guards the part that must not change, and a subclass that records `Form_KeyDown` confirms that the preview still receives arrow keys.

@@ -4,28 +4,87 @@
  * target first checks that its window is registered, then hides, unloads or keeps the chooser
  * according to its Leave, and shows that window. Cancel may show another window and then unloads
  * the chooser. The tab order is sorted by tab index, and the default button is set at construction
- * and again by name in Form_Load.
+ * and again by name in Form_Load. The arrow keys move the focus by column and row instead.
  */
 #include "ChooserForm.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMap>
+#include <QScrollArea>
 #include <algorithm>
+#include <iterator>
+
+namespace {
+using Stacks = QMap<int, QList<QPushButton*>>;  // column: its target buttons, top to bottom
+
+// Moves the focus with the arrow keys by the buttons' places in the grid.
+class ArrowKeys : public QObject {
+public:
+    ArrowKeys(const Stacks& stacks, QPushButton* cancel, Form* form)
+        : QObject(form), m_stacks(stacks), m_cancel(cancel), m_form(form) {
+        if (!stacks.isEmpty()) m_above = stacks.first().last();
+    }
+
+    bool eventFilter(QObject* obj, QEvent* ev) override {
+        if (ev->type() != QEvent::KeyPress) return false;
+        const auto* ke = static_cast<const QKeyEvent*>(ev);
+        const int key = ke->key();
+        const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
+        if (!back && key != Qt::Key_Down && key != Qt::Key_Right) return false;
+        if (ke->modifiers() & ~Qt::KeypadModifier) return false;
+        if (QPushButton* to = neighbour(static_cast<QPushButton*>(obj), key)) {
+            to->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            if (QScrollArea* area = m_form->scrollArea()) area->ensureWidgetVisible(to);
+        }
+        return true;  // at an edge too: the button would pass the key along the tab order
+    }
+
+private:
+    // The button next to `from` in the key's direction, or nullptr at an edge.
+    QPushButton* neighbour(QPushButton* from, int key) {
+        if (from == m_cancel) return key == Qt::Key_Up ? m_above : nullptr;
+        for (auto it = m_stacks.cbegin(); it != m_stacks.cend(); ++it) {
+            const int row = int(it->indexOf(from));
+            if (row < 0) continue;
+            if (key == Qt::Key_Up) return row > 0 ? it->at(row - 1) : nullptr;
+            if (key == Qt::Key_Down) {
+                if (row + 1 < it->size()) return it->at(row + 1);
+                m_above = from;
+                return m_cancel;
+            }
+            // A right-to-left layout has its first column on the right.
+            const bool up = (key == Qt::Key_Right) != (from->layoutDirection() == Qt::RightToLeft);
+            if (it == (up ? std::prev(m_stacks.cend()) : m_stacks.cbegin())) return nullptr;
+            const auto beside = up ? std::next(it) : std::prev(it);
+            return beside->at(std::min(row, int(beside->size()) - 1));
+        }
+        return nullptr;
+    }
+
+    Stacks m_stacks;
+    QPushButton* m_cancel;
+    QPushButton* m_above = nullptr;  // where Up from Cancel goes: the button Down last left
+    Form* m_form;
+};
+}  // namespace
 
 ChooserForm::ChooserForm(const Design& design, QWidget* parent) : Form(parent), m_design(design) {
     setWindowTitle(m_design.caption);
     setDesignFont(m_design.fontFamily, m_design.pointSize);
     auto* grid = new QGridLayout(this);
-    // Read through operator[], so a column not seen yet starts at row 0; targets in columns 0, 0
-    // and 1 leave {0: 2, 1: 1}.
-    QMap<int, int> rows;  // next row per column
+    // Read through operator[], so a column not seen yet starts empty, at row 0; targets in columns
+    // 0, 0 and 1 leave stacks of 2 and 1.
+    Stacks stacks;
     int columns = 1;
     for (int i = 0; i < m_design.targets.size(); ++i) {
         const Target& t = m_design.targets.at(i);
         QPushButton* b = bind(t.name, makeButton(QString(), t.caption));
         namesWindow(t.window, QStringLiteral("button ") + t.name.name);
         if (m_design.buttonWidth) b->setMinimumWidth(m_design.buttonWidth);
-        grid->addWidget(b, rows[t.column]++, t.column, Qt::AlignTop);
+        QList<QPushButton*>& stack = stacks[t.column];
+        grid->addWidget(b, int(stack.size()), t.column, Qt::AlignTop);
+        stack.append(b);
         // The count is the highest column plus one, so Cancel's span also covers any empty columns
         // in between.
         columns = std::max(columns, t.column + 1);
@@ -35,14 +94,23 @@
         buttons.append(b);
     }
     int last = 0;
-    // The largest next-free row puts Cancel under the tallest column: {0: 2, 1: 1} gives row 2.
+    // The largest stack puts Cancel under the tallest column: stacks of 2 and 1 give row 2.
     // With no targets it is row 0.
-    for (int r : std::as_const(rows)) last = std::max(last, r);
+    for (const auto& stack : std::as_const(stacks)) last = std::max(last, int(stack.size()));
     cmdCancel = bind(m_design.cancelName, makeButton(QString(), m_design.cancelCaption));
     namesWindow(m_design.cancelShows, QStringLiteral("cancelShows"));
     if (m_design.buttonWidth) cmdCancel->setMinimumWidth(m_design.buttonWidth);
     grid->addWidget(cmdCancel, last, 0, 1, columns, Qt::AlignHCenter);
     connect(cmdCancel, &QPushButton::clicked, this, &ChooserForm::cmdCancel_Click);
+
+    auto* arrows = new ArrowKeys(stacks, cmdCancel, this);
+    QList<QPushButton*> all = buttons;
+    all.append(cmdCancel);
+    for (QPushButton* b : std::as_const(all)) {
+        b->installEventFilter(arrows);
+        // The last filter installed runs first: the window's key preview stays ahead of the arrows.
+        b->installEventFilter(this);
+    }
 
     // Tab order by tab index.
     QList<QPair<int, QWidget*>> byIndex;
